The tests for the fusion window check too little of what confirming does to the player's pets. There is no case for a base whose level cap can still rise, where the confirm button should fuse straight away. The raised cap is checked only as window text, not in the player's data. After a refusal or a declined question, the tests check only that the material still exists, not that the base is unchanged. Please cover the direct fusion, and check the base's experience and cap, the material and an uninvolved pet after each outcome, so that a wrong write is caught.

The confirm button has three outcomes: it refuses, it asks, or it fuses. The capped-base case goes through a refusal and then a question, and it reaches a fusion only after the question is accepted. The simplest path, where the base's cap can still rise and the tap should fuse without a box, has no case at all. The first test draws the window for exactly such a base, with a cap of 27, but it stops at the texts.

The checks on the player's data are also thin. After the refusal and after the declined question, the present lines look up only the species of pet "12", which shows that the material was not used up. They would still pass if the base had gained experience or a new cap by mistake. After the accepted question they check that the material is gone and that the base has 40 experience, but they do not look at the cap. The cap is half of what a fusion is for, and the window's "27 → 30" is only a text.

I want one description of the stored state that every outcome can use, so I add a helper to the fixture, `expectPets`. It takes the base's expected experience, its expected cap, the material's expected species and a short label. It reads the values through `ZDUserData`, whose `getPetExp`, `getPetMaxLv` and `getPetIdFromUserPetId` return the figures directly. The alternative is to repeat several expectations at each step, but then it is easy to forget one of them, and that is how the cap went unchecked. A failure inside a helper normally points at the helper's own line, so the label goes into `SCOPED_TRACE` and the output says which step went wrong.

The helper also checks two things that no outcome may change. The base "10" keeps its species "10000", and pet "11" keeps its species "10001". Pet "11" is a good bystander because it belongs to the same player but is not part of these fusions. If a fusion removed the wrong pet, or more than one, the lookup of "12" alone might not show it. The material's species remains the sign that it exists, and an empty string still means that it was used up, so the comment that explains this moves to the helper.

For the direct fusion, the starting values are a base with 20 experience and a cap of 27, and a material with 40 experience. The window announces a gain of 20 experience and a cap of 30. After the tap the data should therefore hold 40 experience, a cap of 30 and no species for "12". Under the present lines nothing compares the stored cap with that promise, so a fusion that left it at 27 would pass. Under the new lines it fails with the label "fused at once".

That case does not look at the message box. It never answers one, so if the button asked first, the material would still be there after the 30 frames and the check for an empty species would fail. This does not depend on how the box is laid out or on its state before it is first used. I allow 30 frames because the accepted question gets the same time, and that path also has to close its box. The button should take touches before the tap and refuse them afterwards. Checking both makes the second check meaningful, because a button that was never enabled would also satisfy it.

Drawing the window should change nothing, so the first test now ends by expecting 20 experience, a cap of 27 and the material still present. This separates the preview from the fusion itself: if the drawing code wrote its calculated result too early, the texts could still be right while the data was wrong.

In the capped case, the refusal is checked twice, once while its box is open and once after OK closes it. The expected values are 37480 experience and a cap of 30 both times, because OK on a refusal only acknowledges the message. The second check has to come before the next `document` call, which would overwrite a wrongly changed experience value. The question is likewise checked while it is open and after the cancel, with 20 experience and a cap of 30. After the accepted question the experience is 40 and the cap stays at 30.

I leave out a fusion that uses pet "11" as the material. It is another species, and what it would do to the cap probably follows a different rule, which still has to be checked before a test fixes a number for it. No earlier check is lost: the expectations that `expectPets` replaces are all contained in it with the same values.

@@ -31,6 +31,19 @@
   kit::ui::Widget* child(kit::ui::Widget* box, const char* name) const {
     return box ? box->getChildByName<kit::ui::Widget>(name) : nullptr;
   }
+  // Checks what the player's data holds for the pets after an action on the window. The material's
+  // species serves as the sign that it still exists: after a fusion the lookup gives an empty
+  // string. The base keeps its species and the pet "11" stays whatever happens, because a fusion
+  // uses up the material alone.
+  void expectPets(int baseExp, int baseMaxLv, const std::string& materialSpecies, const char* when) const {
+    SCOPED_TRACE(when);
+    ZDUserData* data = ZDUserData::getInstance();
+    EXPECT_EQ(data->getPetIdFromUserPetId("10"), "10000");
+    EXPECT_EQ(data->getPetExp("10"), baseExp);
+    EXPECT_EQ(data->getPetMaxLv("10"), baseMaxLv);
+    EXPECT_EQ(data->getPetIdFromUserPetId("12"), materialSpecies);
+    EXPECT_EQ(data->getPetIdFromUserPetId("11"), "10001");
+  }
   ZDSceneHome* home = nullptr;
 };
 
@@ -45,6 +58,22 @@
   // The material's 40 experience brings the base 20, which is why the fusion below ends at 20 + 20
   // = 40.
   EXPECT_EQ(childText(frame("g_gouseiconf_frame_bottom"), "exp"), "20");
+  // The result is only a preview until the player confirms it.
+  expectPets(20, 27, "10000", "only drawn");
+}
+
+TEST_F(ZDSceneHomePetGouseiTest, ABaseWithRoomForAHigherCapFusesAtOnce) {
+  // The cap of 27 can still rise to 30, so there is nothing to refuse and nothing to ask. No box
+  // is answered here: a fusion that waited for an answer would leave the material in place.
+  home->drawPetGouseiDetail("10", "12");
+  kit::ui::Widget* confirm = widget(home, "g_stso_gousei_btn_confirm");
+  ASSERT_TRUE(confirm);
+  EXPECT_TRUE(confirm->isTouchEnabled()) << "ready for the first fusion";
+  tap(confirm);
+  frames(30);
+  // The window promises 20 experience and the cap "27 → 30"; the player's data has to hold both.
+  expectPets(40, 30, "", "fused at once");
+  EXPECT_FALSE(confirm->isTouchEnabled()) << "one window, one fusion";
 }
 
 TEST_F(ZDSceneHomePetGouseiTest, AFullBaseIsRefusedAndACappedBaseAsksFirst) {
@@ -54,12 +83,12 @@
   frames(1);
   EXPECT_TRUE(shown(widget(home, "g_message_box")));
   EXPECT_EQ(childText(widget(home, "g_message_box"), "label"), "s048");
-  // The material's species serves as the sign that it still exists. After a fusion the lookup
-  // gives an empty string.
-  EXPECT_EQ(ZDUserData::getInstance()->getPetIdFromUserPetId("12"), "10000") << "nothing fused";
+  expectPets(37480, 30, "10000", "refused");
   tap(child(widget(home, "g_message_box"), "stso_btn_ok"));
   // Gives the box time to close before the next one is opened.
   frames(30);
+  // OK only acknowledges the refusal.
+  expectPets(37480, 30, "10000", "refusal closed");
 
   // The same cap of 30 but little experience: the fusion is still worth something, so the player
   // is asked instead of refused.
@@ -70,17 +99,18 @@
   kit::ui::Widget* box = widget(home, "g_message_box");  // no title: the small box
   ASSERT_TRUE(shown(box));
   EXPECT_EQ(childText(box, "label"), "s252");
+  expectPets(20, 30, "10000", "asked, not answered yet");
   tap(child(box, "stso_btn_cancel"));
   frames(30);
-  EXPECT_EQ(ZDUserData::getInstance()->getPetIdFromUserPetId("12"), "10000") << "declined";
+  expectPets(20, 30, "10000", "declined");
 
   // Declining leaves the window usable, so the same button asks again without a redraw.
   tap(widget(home, "g_stso_gousei_btn_confirm"));
   frames(1);
   tap(child(box, "stso_btn_ok_red"));
   frames(30);
-  EXPECT_EQ(ZDUserData::getInstance()->getPetIdFromUserPetId("12"), "") << "fused";
-  EXPECT_EQ(ZDUserData::getInstance()->getPetExp("10"), 40);
+  // The cap is at its limit already, so only the experience grows.
+  expectPets(40, 30, "", "fused after the question");
   EXPECT_FALSE(widget(home, "g_stso_gousei_btn_confirm")->isTouchEnabled()) << "one window, one fusion";
 }
 
